QueryPointAndDistance can report the wrong side for a point whose nearest place is the vertex where a closed path starts and ends. There the query treats the path as if it simply began, although the curve turns at that vertex like at any other. For a closed path of at least four vertices, rightSide should take that turn into account, so points around a loop get a consistent answer.

When the nearest point is a vertex, QueryPointAndDistance asks PrevDistinct and NextDistinct for the neighbours on either side and lets SideOfCorner weigh both legs. Both helpers stop at the ends of the vertex list and return -1, which becomes a null neighbour, so a single leg decides. That is right for an open path. On a path whose last vertex equals its first, the curve does arrive at the start vertex, along its final segment, and that leg is ignored.

The triangle (0,0), (10,0), (10,5), (0,0) shows the effect with p = (-2,1), whose nearest place is (0,0) at index 0. PrevDistinct returns -1, the cross product with the first leg is 10, and rightSide is false. The triangle runs counter-clockwise and p is outside it, so the answer should be true. With (10,5) as the previous neighbour, the cross product with the arriving leg is -20. The corner turns left, so one negative leg is enough for SideOfCorner to answer right. The clockwise triangle (0,0), (10,5), (10,0), (0,0) fails the other way. For p = (-1,-2) the first leg alone gives -15 and rightSide is true, while both legs together give left, so it becomes false.

I let the two helpers carry on from the other end when the path is closed, and leave SideOfCorner alone, since it already handles a corner correctly once it gets both neighbours. The existing search runs first, so a vertex that already has a differing neighbour on that side keeps it. If that search fails on a closed path, every vertex passed over equals the closing vertex, and continuing from the far end finds the real neighbour even when vertices are repeated there. The second search stops at k, so a path of identical vertices still ends with -1. A tie keeps the earliest candidate, so the closing vertex is normally met at index 0 and PrevDistinct does most of the work. NextDistinct gets the same treatment because rounding on the first segment could let the last vertex win by a hair.

Closed means that the first and last vertices are exactly equal, because the query has no tolerance to apply. I also require more than three vertices. A path such as (0,0), (10,0), (0,0) only goes out and back and encloses nothing, so its start keeps today's answer. A longer path that folds back along one line does count as closed. Its start then follows the same rule as any other fold, where a point off the line is reported as right.

Tests should pin both triangles, with distanceAlong still 0 at the shared vertex, and a variant with the closing vertex repeated at the end. They should also cover the open path (0,0), (10,0), (10,5), where (-2,1) must stay left, and the three-vertex out-and-back path. The comment that sends every path end to the single-leg rule has to be narrowed to open paths.

@@ -182,19 +182,29 @@
     return path.back();
 }
 
-// The nearest vertex before index k that differs from path[k] (or -1).
-std::ptrdiff_t PrevDistinct(const Path& path, size_t k) {
+// The nearest vertex before index k that differs from path[k] (or -1). On a closed path the search
+// goes on from the last vertex once it has passed the first.
+std::ptrdiff_t PrevDistinct(const Path& path, size_t k, bool closed) {
     // The index is signed so that the loop can step below 0 and end. Vertices equal to path[k] are
     // passed over because a leg of zero length has no direction.
     for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(k) - 1; i >= 0; --i)
         if (!(path[static_cast<size_t>(i)] == path[k])) return i;
+    // Here path[k] equals the first vertex, and so the last one too. Stopping at k ends the search
+    // on a path whose vertices are all equal.
+    if (closed)
+        for (size_t i = path.size() - 1; i > k; --i)
+            if (!(path[i] == path[k])) return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
 
-// The same search towards the end of the path; -1 means that no differing vertex follows.
-std::ptrdiff_t NextDistinct(const Path& path, size_t k) {
+// The same search towards the end of the path, going on from the first vertex when the path is
+// closed; -1 means that no differing vertex follows.
+std::ptrdiff_t NextDistinct(const Path& path, size_t k, bool closed) {
     for (size_t i = k + 1; i < path.size(); ++i)
         if (!(path[i] == path[k])) return static_cast<std::ptrdiff_t>(i);
+    if (closed)
+        for (size_t i = 0; i < k; ++i)
+            if (!(path[i] == path[k])) return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
 
@@ -301,11 +311,15 @@
         } else {
             // At a vertex one segment can mislead, so both legs are weighed. On (0,0), (10,0),
             // (0,5) the point (12,1) is nearest to (10,0): it is left of the first leg's line but
-            // right of the second's, and SideOfCorner answers right. At an end of the path the
+            // right of the second's, and SideOfCorner answers right. At an end of an open path the
             // missing neighbour is passed as null and the other leg decides.
             const size_t v = bestT >= 1.0 ? bestSeg + 1 : bestSeg;
-            const auto prev = PrevDistinct(path, v);
-            const auto next = NextDistinct(path, v);
+            // A closed path also turns where it starts and ends. On (0,0), (10,0), (10,5), (0,0)
+            // the point (-2,1) is left of the first leg's line but right of the last leg's, and so
+            // lies to the right. Three vertices only run out and back, so they count as open.
+            const bool closed = path.size() > 3 && path.front() == path.back();
+            const auto prev = PrevDistinct(path, v, closed);
+            const auto next = NextDistinct(path, v, closed);
             result.rightSide =
                 geometry::SideOfCorner(prev < 0 ? nullptr : &path[static_cast<size_t>(prev)], path[v],
                                        next < 0 ? nullptr : &path[static_cast<size_t>(next)], p) < 0;
